The message test in StoppedActionTest registers its own trigger and spells out context, order, outcome filter and priority, although the fixture's answer() already registers a trigger with the same settings for a fixed result. A test whose plug-in has to act before it stops should be able to state just that behaviour, so that the registration settings live in one place. What the tests check stays the same.

The fixture's answer() takes an action type and an EContext::Result and registers a trigger with EContext::OpenDocument, ActionTrigger::Before, ActionTrigger::Any and priority 1. Its handler is a lambda that returns the stored result. The test pluginStopsWithAMessage_theStatusLineRepeatsItUntilTheNextAction needs a handler that does more: on the first call it creates a WorkStep with advice and shows an error message, and on the second call it only stops. Because answer() accepts nothing but a fixed result, the test calls addTrigger itself and repeats the same four settings. The part that matters, the handler, sits between them.

I want answer() to accept a handler as well. An overload that takes an ActionTrigger::Function does the registration, and the overload with a result wraps that result in a lambda and passes it on. The settings then stand in one call. ActionTrigger already declares Function as the type of its handler, so I need no signature of my own. Replacing the existing overload with the new one would also remove the duplication, but then each test that wants a fixed result would have to write a lambda for it. Giving the helper a different name is possible too, but both overloads do the same thing and differ only in how the answer is given.

Overload resolution needs a check. EContext::Stop has the value 0, but it is an enumerator of EContext::Result, so it matches the result overload exactly and cannot be turned into a std::function. A lambda does not convert to the enum, so it selects the function overload. The wrapping lambda inside the result overload therefore reaches the function overload and does not call itself.

The registered triggers stay equivalent. For answer(control::Subtotal, EContext::Stop), the present code registers a trigger for OpenDocument, Subtotal, Before, Any and priority 1 that returns Stop, and the new code registers the same through one more call. In the message test, stops is 0 at the first F6, so the step, the advice and the message appear before Stop is returned. At the next F6 stops is 1, and the handler returns Stop without a message. Both hold before and after the change. The lambda still captures stops by reference, and copying it into the std::function copies the reference, so the counter remains the test's local variable with the same lifetime as today.

No new test is needed, since this only changes how the tests set up their triggers. The message test exercises the function overload directly, and any test that passes a result exercises both overloads. The existing comment above the result overload stays true, and the new overload gets a short comment that builds on it. The handler body keeps its statements and its comment and only moves to a shallower indentation, which makes the two different stops easier to read.

@@ -26,9 +26,13 @@
     // answers with the given result.
     void answer(control::EActionType type, EContext::Result result)
     {
-        controller.object.host().addTrigger({EContext::OpenDocument, type, ActionTrigger::Before,
-                                             [result](const control::Action&) { return result; }, ActionTrigger::Any,
-                                             1});
+        answer(type, [result](const control::Action&) { return result; });
+    }
+    // Registers such a trigger that calls the given function and answers with what it returns.
+    void answer(control::EActionType type, const ActionTrigger::Function& function)
+    {
+        controller.object.host().addTrigger(
+            {EContext::OpenDocument, type, ActionTrigger::Before, function, ActionTrigger::Any, 1});
     }
     QLabel* status() const { return widget<QLabel>("statusMessageLabel"); }
 };
@@ -126,19 +130,16 @@
 TEST_F(StoppedActionTest, pluginStopsWithAMessage_theStatusLineRepeatsItUntilTheNextAction)
 {
     int stops = 0;
-    controller.object.host().addTrigger(
-        {EContext::OpenDocument, control::Subtotal, ActionTrigger::Before,
-         [&stops](const control::Action&) {
-             // Only the first stop reports a step, its advice and an error message; the second
-             // stops with nothing said.
-             if (stops++ == 0) {
-                 WorkStep step({tr::undefined, u"Регистрация 1 из 2."_s});
-                 step.setAdvice({tr::undefined, u"Не повторяйте."_s});
-                 Dialog::create()->showMessage({tr::undefined, u"Связь прервалась."_s}, Dialog::Error, 0, 0);
-             }
-             return EContext::Stop;
-         },
-         ActionTrigger::Any, 1});
+    answer(control::Subtotal, [&stops](const control::Action&) {
+        // Only the first stop reports a step, its advice and an error message; the second
+        // stops with nothing said.
+        if (stops++ == 0) {
+            WorkStep step({tr::undefined, u"Регистрация 1 из 2."_s});
+            step.setAdvice({tr::undefined, u"Не повторяйте."_s});
+            Dialog::create()->showMessage({tr::undefined, u"Связь прервалась."_s}, Dialog::Error, 0, 0);
+        }
+        return EContext::Stop;
+    });
     openWindow();
     cashier.onForm(u"messageForm"_s, [](QWidget& root) { root.findChild<QPushButton*>(u"okButton"_s)->click(); });
     press(Qt::Key_F6);
